The drive tests feed both channels the same signal and return only the left one, always in 32-frame sub-blocks. A fault in the right channel, a leak between channels, a dependence on sub-block length or state surviving `reset()` would therefore go unnoticed. The tests should cover all of these for all six drive types, at normal and Ultra quality. They should also check all five shared curve tables against their trapezoid integrals and their end values, and the tanh, hard clip, wide tanh and even tables against their documented formulas. Existing checks stay as strict as they are.

The `drive` helper copies one input into `l` and `r`, runs both through `process` in steps of 32 and returns `l`. Its comment justifies this by saying that the left channel is enough as a result because both channels receive the same input. That only holds if the two channels really behave alike, and nothing in the helper verifies it. If the right channel used the wrong state or skipped a filter, `r` would be wrong and would be thrown away.

The stage has plenty of room for such a fault. `DriveStage` keeps a `Channel` struct per side, with the DC blocker, the tone states, the bias follower and the shaper's previous input. It also holds oversamplers and two crossovers that serve both sides. An index mistake in any of these would either break the right side or let one side influence the other. The first case needs the right output to be examined, and the second needs two different inputs, which the present helper cannot supply.

I therefore want to split the helper in two. `driveStereo` takes a left and a right signal, runs them through the stage and returns both. `drive` keeps its name, its parameters and its defaults, but becomes a thin layer that passes the same input twice, checks that both outputs agree and returns the left one. Every test that calls `drive` then covers the right channel as well, without a change to its own lines.

The alternative would be a single new test that looks at the right channel and leaves `drive` as it is. That is smaller, but it would only cover the settings chosen for that test. Putting the comparison into the helper applies it to whatever parameters a caller uses, and a failing test points at the settings that trigger the fault. The price is one additional pass over the samples per call, which is small next to the oversampled shaping.

The comparison needs some care. A running maximum built with `std::max` silently ignores a NaN, because the comparison with NaN is false and the old maximum survives. `largestDifference` therefore returns as soon as a difference is not finite, and `EXPECT_LE` then fails on that value. It also expects equal lengths, so a truncated signal cannot pass as equal. I use a tolerance of 1e-6 instead of exact equality, because the two sides should run the same arithmetic but I do not want to depend on how a compiler vectorizes the two loops.

The sub-block length is the second blind spot. With 70 frames the present loop makes sub-blocks of 32, 32 and 6, so only the last one is ever short. With the new `blockSize` parameter set to 7, the same 70 frames become ten sub-blocks of 7, and with 1 they become 70 single-frame calls. The header promises sub-blocks of at most 32 samples, and `maxBlock` carries that number, so it serves as the default and existing callers get the same split as today.

The output should not depend on that split, because the header lists no smoothing state that advances once per call. The oversampling filters may still clear very small states at the end of each call, so a tiny deviation is legitimate. I allow 1e-5 there, which is far below anything audible. It is also far below the error that a lost previous input or a restarted filter would cause at the start of each sub-block.

The third blind spot is `reset()`. The header says that it brings the oversamplers, the crossovers and the per-channel state back to rest, so a run after it has to equal the first run of a newly prepared stage. The test keeps one stage and runs it three times. The second run, without a reset, must differ clearly from the first, because otherwise the final equality would also hold for a stage that carries no state at all. The third run follows `reset()` and must match the first.

These tests are only worth something if the stateful parts are actually running. The neutral `params` has `tone` and `lowKeep` at 0, which leaves the tone filter and the crossover idle. I add `busyParams`, which starts from `params` and turns on bias, tone, a low keep of 200 Hz and a mix of 0.7. The tone sign alternates with the type number, since the header has separate states for a tone low-pass and a high-shelf split and both should be exercised. The comment above `params` also gains type 3, the fold, because the new loops go through all six types.

The input to the reset test is chosen so that the leftover state is large. A 220 Hz sine over 4000 frames at 48000 Hz makes about 18.33 cycles, so it stops in the middle of a cycle and leaves the 200 Hz crossover well away from rest. The next run then starts with a visible error, and a threshold of 1e-4 for the run without a reset is safe. For channel independence I use 220 Hz at 0.5 on the left and 1370 Hz at 0.1 on the right, so a shared bias follower would show up as well as a mixed signal.

The curve tables deserve the same breadth. The check just before the new tests reads `curves[1]` far outside its range, but `DriveCurveSet` holds five tables. The header defines the contract for each of them: the integral starts at 0, grows by the trapezoid rule, and the curve continues at its end values. I can check that at each of the 8193 points, and I can also require that `integral` returns the stored sum there and that `antialiased` over one step returns the mean of the two neighbouring values.

For the formulas, index 4112 makes a handy example, since 4112 / 16 − 256 is 1. There the tanh table must hold about 0.7616, the hard clip about 0.9170, the wide tanh about 0.0997 and the even curve about 0.2135. If two tables were swapped, the integral checks would still pass, because each table would remain consistent with itself. The formula checks are what catch that, so the two kinds of check complement each other.

The fold is different, because the header names it without giving a formula. I do not want to invent one in a test, so for that table I check the integral and its continuation past both ends, while the stage tests run the type itself. The tolerance for the formulas is 1e-6, and 2e-6 for the hard clip, because `hardClipCurve` works in single precision while the tables are double.

Two small matters go with this. The helper already uses `std::min` without including `<algorithm>`, and the new code adds `std::max`, so the include belongs there now. The opening comment should also say that `drive` compares the channels, because a reader who sees a failure inside a helper needs to know what it means. No production code changes, and each expectation comes from what the headers state.

@@ -3,12 +3,14 @@
  * through it and measuring the output. Helpers supply the signal, neutral parameters and the level
  * of a single frequency, so each test changes only the setting it is about. Comparisons between
  * types or qualities rely on each run starting from a newly prepared stage, which the drive helper
- * provides unless it is given one.
+ * provides unless it is given one. That helper also checks that both channels come out alike, so
+ * the tests which use it cover the right channel too.
  */
 #include "products/vesk/engine/DriveStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,24 +18,54 @@
 {
 constexpr double kDriveRate = 48000.0;
 
-// A stereo signal run through a fresh drive stage in 32-sample sub-blocks.
-std::vector<float> drive (const std::vector<float>& input, const vesk::DriveParams& d, int quality = 1,
-                          vesk::DriveStage* keep = nullptr)
+// Signals that differ by no more than this are the same but for rounding.
+constexpr double kSame = 1.0e-6;
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The largest difference between two signals, or the first one that is not finite.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        const double difference = std::abs ((double)a[i] - (double)b[i]);
+        if (! std::isfinite (difference))
+            return difference; // std::max would pass over a NaN
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+// Two channels of equal length run through a drive stage in sub-blocks of blockSize frames.
+Stereo driveStereo (Stereo io, const vesk::DriveParams& d, int quality = 1, vesk::DriveStage* keep = nullptr,
+                    int blockSize = vesk::DriveStage::maxBlock)
 {
     // A stage passed in keep must already be prepared; it is used as it stands and can be
-    // inspected afterwards. Both channels receive the same input, so the left one is enough as a
-    // result.
+    // inspected afterwards.
     vesk::DriveStage local;
     auto& stage = keep != nullptr ? *keep : local;
     if (keep == nullptr)
         stage.prepare (kDriveRate);
-    std::vector<float> l (input), r (input);
-    for (size_t at = 0; at < input.size(); at += 32)
-    {
-        const int n = (int)std::min<size_t> (32, input.size() - at);
-        stage.process (l.data() + at, r.data() + at, n, d, quality);
-    }
-    return l;
+    for (size_t at = 0; at < io.left.size(); at += (size_t)blockSize)
+    {
+        const int n = (int)std::min ((size_t)blockSize, io.left.size() - at);
+        stage.process (io.left.data() + at, io.right.data() + at, n, d, quality);
+    }
+    return io;
+}
+
+// The same signal on both channels. They must come out alike, so the left one is enough as a result.
+std::vector<float> drive (const std::vector<float>& input, const vesk::DriveParams& d, int quality = 1,
+                          vesk::DriveStage* keep = nullptr)
+{
+    const auto out = driveStereo ({ input, input }, d, quality, keep);
+    EXPECT_LE (largestDifference (out.left, out.right), kSame);
+    return out.left;
 }
 
 std::vector<float> sine (double hz, float amplitude, int n)
@@ -61,8 +93,8 @@
     return 2.0 * std::sqrt (s * s + c * c) / (double)(x.size() - start);
 }
 
-// The tests use type 0 as Soft, 1 as Tube, 2 as Hard, 4 as Fuzz and 5 as Even. All else is neutral
-// and fully wet, so only the curve shapes the sound.
+// The tests use type 0 as Soft, 1 as Tube, 2 as Hard, 3 as Fold, 4 as Fuzz and 5 as Even. All else
+// is neutral and fully wet, so only the curve shapes the sound.
 vesk::DriveParams params (int type, float driveDb, float bias = 0.0f)
 {
     vesk::DriveParams d;
@@ -74,6 +106,17 @@
     d.lowKeep = 0.0f;
     d.mix = 1.0f;
     d.outputGain = 0.0f;
+    return d;
+}
+
+// The opposite of neutral: bias, tone, low keep and mix all at work, so that every part of the
+// stage which carries state from sample to sample is running.
+vesk::DriveParams busyParams (int type)
+{
+    auto d = params (type, 18.0f, 0.6f);
+    d.tone = type % 2 == 0 ? -0.5f : 0.5f; // either side of 0 has its own filter state
+    d.lowKeep = 200.0f;
+    d.mix = 0.7f;
     return d;
 }
 } // namespace
@@ -98,6 +141,46 @@
     EXPECT_NEAR (tanh.antialiased (0.5, 0.5 + 1.0e-7), std::tanh (0.5), 1.0e-4);
     // Beyond the table the curve keeps its end value, so 1000 reads the same as 256.
     EXPECT_NEAR (curves.curves[1].antialiased (1000.0, 1000.0), vesk::hardClipCurve (256.0f), 1.0e-6);
+}
+
+TEST (VeskDrive, EveryCurveAgreesWithItsIntegral)
+{
+    const auto& curves = vesk::driveCurves().curves;
+    for (int c = 0; c < 5; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto& curve = curves[c];
+        ASSERT_EQ (curve.values.size(), 8193u);
+        ASSERT_EQ (curve.integrals.size(), 8193u);
+        EXPECT_EQ (curve.integrals.front(), 0.0);
+        for (size_t i = 1; i < curve.values.size(); ++i)
+        {
+            const double x = (double)i / 16.0 - 256.0;
+            const double mean = 0.5 * (curve.values[i - 1] + curve.values[i]);
+            ASSERT_NEAR (curve.integrals[i] - curve.integrals[i - 1], mean / 16.0, 1.0e-9) << x;
+            ASSERT_NEAR (curve.integral (x), curve.integrals[i], 1.0e-9) << x;
+            ASSERT_NEAR (curve.antialiased (x, x - 1.0 / 16.0), mean, 1.0e-9) << x;
+        }
+        // Past either end the mean over any stretch is the end value itself.
+        EXPECT_NEAR (curve.antialiased (400.0, 300.0), curve.values.back(), 1.0e-9);
+        EXPECT_NEAR (curve.antialiased (-400.0, -300.0), curve.values.front(), 1.0e-9);
+    }
+}
+
+// Swapped tables would still agree with their own integrals, so the values are checked as well.
+// Curve 2, the fold, has no documented formula to compare with.
+TEST (VeskDrive, CurvesHoldTheirFormulas)
+{
+    const auto& curves = vesk::driveCurves().curves;
+    for (size_t i = 0; i < 8193; ++i)
+    {
+        const double x = (double)i / 16.0 - 256.0;
+        const double half = std::tanh (0.5 * x);
+        ASSERT_NEAR (curves[0].values.at (i), std::tanh (x), 1.0e-6) << x;
+        ASSERT_NEAR (curves[1].values.at (i), vesk::hardClipCurve ((float)x), 2.0e-6) << x;
+        ASSERT_NEAR (curves[3].values.at (i), std::tanh (0.1 * x), 1.0e-6) << x;
+        ASSERT_NEAR (curves[4].values.at (i), half * half, 1.0e-6) << x;
+    }
 }
 
 TEST (VeskDrive, HardClipCurveIsItsFormula)
@@ -191,6 +274,56 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (VeskDrive, ChannelsDoNotInfluenceEachOther)
+{
+    // Unequal levels as well as pitches, so that a shared bias follower would show too.
+    const auto a = sine (220.0, 0.5f, 4096), b = sine (1370.0, 0.1f, 4096);
+    for (int type = 0; type < 6; ++type)
+        for (int quality : { 1, 2 })
+        {
+            const auto d = busyParams (type);
+            const auto both = driveStereo ({ a, b }, d, quality);
+            EXPECT_LE (largestDifference (both.left, drive (a, d, quality)), kSame) << type << ", " << quality;
+            EXPECT_LE (largestDifference (both.right, drive (b, d, quality)), kSame) << type << ", " << quality;
+        }
+}
+
+TEST (VeskDrive, SubBlockLengthDoesNotChangeTheSound)
+{
+    const auto x = sine (220.0, 0.5f, 4096);
+    for (int type = 0; type < 6; ++type)
+        for (int quality : { 1, 2 })
+        {
+            const auto d = busyParams (type);
+            const auto whole = drive (x, d, quality);
+            for (int size : { 1, 7 })
+            {
+                // Filters may clear tiny states at the end of a call, hence the wider tolerance.
+                const auto split = driveStereo ({ x, x }, d, quality, nullptr, size);
+                EXPECT_LE (largestDifference (split.left, whole), 1.0e-5) << type << ", " << quality << ", " << size;
+                EXPECT_LE (largestDifference (split.right, whole), 1.0e-5) << type << ", " << quality << ", " << size;
+            }
+        }
+}
+
+TEST (VeskDrive, ResetIsAsGoodAsANewStage)
+{
+    // 4000 frames stop in the middle of a cycle, which leaves the filters far from rest.
+    const auto x = sine (220.0, 0.5f, 4000);
+    for (int type = 0; type < 6; ++type)
+        for (int quality : { 1, 2 })
+        {
+            const auto d = busyParams (type);
+            vesk::DriveStage stage;
+            stage.prepare (kDriveRate);
+            const auto first = drive (x, d, quality, &stage);
+            // Without a reset the old state must be heard, or the last check would prove nothing.
+            EXPECT_GT (largestDifference (drive (x, d, quality, &stage), first), 1.0e-4) << type << ", " << quality;
+            stage.reset();
+            EXPECT_LE (largestDifference (drive (x, d, quality, &stage), first), kSame) << type << ", " << quality;
+        }
+}
+
 TEST (VeskDrive, UltraOversamplesFourTimesTheOthersTwice)
 {
     const auto x = sine (5000.0, 0.8f, 2048);
